The home window shows texts an operator wants to pass on: the chosen files with what their check found, a failed run's error lines, and the line naming the folder the briefings went to. The page's description marks these as copyable, but the Win32 window gives no way to copy them, so a path or an error has to be retyped. Pressing Ctrl+C on a focused file or error line should copy that line as shown. A right-click on any of these texts, or the keyboard's menu key on a focused line, should offer a Dutch copy command.

The page's description has a `selectable` flag on a control, meaning that the mouse selects its text to copy a path or an error. It is set on `chosenFiles`, `runErrors` and `finishFolder`. The Win32 window makes these texts as plain static controls, and a static control has no text selection. As a result the flag has no effect here, and an operator who wants to mail an error line has to type it over.

For the keyboard, the starting point already exists. A control with `lineByLine` gets the subclass procedure `repaintOnFocus`, which invalidates the line on `WM_SETFOCUS` and `WM_KILLFOCUS` and hands every message to `DefSubclassProc`. So a line can hold the focus and show it, but it does nothing with a key. This procedure is the natural place for Ctrl+C. Since it then does more than repaint, I rename it to `lineProcedure`.

One alternative is to make these texts read-only edit controls, which would bring real selection. That changes the window class, and with it the measuring and probably what a screen reader hears, all for three texts. Another is the `SS_NOTIFY` style, with which a static control copies its text on a double-click. Nobody would discover that, and it does nothing for the keyboard. Ctrl+C and a context menu are what operators already try, and both leave the controls as they are.

Ctrl+C reaches a window as `WM_CHAR` with the character 0x03. The home window passes its keys through `IsDialogMessageW`, which treats a character as a possible access key unless the focused control asks for it. Therefore the line also has to answer `WM_GETDLGCODE`. It returns `DLGC_WANTMESSAGE` only when the message in question is that one character, so Tab, Enter and the buttons' access keys keep going to the dialog handling. Reacting to the character rather than to the key C also makes the copy independent of the keyboard layout.

The mouse takes a different route. A static control without `SS_NOTIFY` lets the mouse through, so a right-click on a text arrives at the home window, and `WM_CONTEXTMENU` then names the home window itself. The child under the pointer has to be looked up from the screen position, and `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` does that. When the request comes from the keyboard, the focused line passes it up to its parent with its own handle in `wParam` and -1 as the position. In that case the handle is already the answer.

The new case in `_handle` then asks `_controlOf` which control the child is, and goes on only when that control is `selectable`. Anything else goes to `DefWindowProcW` with its original arguments. That matters for a right-click on the title bar, which also arrives as `WM_CONTEXTMENU` and whose system menu comes from the default handling. A position outside the client area gives no child, so it takes this path.

Screen coordinates can be negative when a second monitor stands to the left of the main one. A right-click at x = -200 arrives with 0xFF38 in the low word, which read as unsigned would be 65336 and would find no child. `screenPoint` therefore converts each word to `short` first, which gives -200 again. For a keyboard request the menu opens at the lower left corner of the line instead.

The menu runs its own message loop, so the page can change while it is open. The folder line is the clearest case, because the finish message goes away on a timer and its text probably empties with it. For this reason `offerCopy` reads the text before it shows the menu and copies that string afterwards. The operator gets the line that was there at the click. If the window closes meanwhile, `TrackPopupMenuEx` returns 0 and nothing is copied.

Take a focused line that reads "File: 'C:\plan\week-12.xlsx' — 14 kolommen, 1.203 rijen". Today Ctrl+C on it leads at most to `DefSubclassProc`, and the clipboard keeps what it held before. With the new procedure the clipboard holds exactly that text, path and finding together. I copy the whole line rather than the bare path, because the error lines have no path to cut out and a copy that differs from what is shown would be surprising. An ampersand in a path also survives, because the text comes from `windowText` and not from how a label is drawn.

`copyText` has to get the ownership of the memory right. The clipboard owns the block once `SetClipboardData` succeeds, and until then it belongs to us, so every other path frees it. Another program may hold the clipboard open, in which case `OpenClipboard` fails. That goes to the diagnostic output through `Look::reportFailure`, as other failing steps do, and the window carries on. An empty text leaves the clipboard alone, because replacing someone's clipboard with nothing would only do harm. The read in `lineProcedure` runs inside `Look::guarded`, since no exception may leave a window callback.

The menu's caption is Dutch like the rest of the page. Its natural home would be with the page's other texts, but only this window needs it, so it stands beside the window's own constants. The ë is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

A test can send `WM_CHAR` with 0x03 to a chosen file's line and expect the clipboard to hold the same string as `windowText` gives. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for that character and not for a Tab. The menu itself blocks until it is answered, so it is harder to cover. What can be tested cheaply is that a context menu request on the make button opens nothing and returns at once.

@@ -36,6 +36,13 @@
 constexpr wchar_t windowClass[] = L"VellorBriefingHomeWindow";
 constexpr UINT runTaskMessage = WM_APP + 1;
 
+// The character that Ctrl+C gives.
+constexpr WPARAM copyCharacter = 0x03;
+// The one command of a text's context menu: "Kopiëren".
+constexpr UINT_PTR copyCommand = 1;
+constexpr wchar_t copyCaption[] = L"&Kopi\u00ebren";
+constexpr const char* copyFailed = "Copying the text failed";
+
 using Look = HomePageLook;
 
 constexpr COLORREF colorRef(std::uint32_t rgb) {
@@ -78,11 +85,69 @@
   return facts;
 }
 
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t length = text.size() + 1;  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void* const room = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (room != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(room));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the clipboard owns the memory now
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  Look::reportFailure(copyFailed, "the clipboard did not take the text");
+}
+
 // A focused line is drawn anew in the selection's colours, and again when the focus leaves it.
-LRESULT CALLBACK repaintOnFocus(HWND line, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Ctrl+C copies it; the line asks for that character, which would else be tried as an access key.
+LRESULT CALLBACK lineProcedure(HWND line, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(line, nullptr, TRUE);
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(line, repaintOnFocus, 0);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    if (key.message == WM_CHAR && key.wParam == copyCharacter) return DLGC_STATIC | DLGC_WANTMESSAGE;
+  }
+  if (message == WM_CHAR && wParam == copyCharacter) {
+    Look::guarded(copyFailed, [line] { copyText(GetParent(line), windowText(line)); });
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(line, lineProcedure, 0);
   return DefSubclassProc(line, message, wParam, lParam);
+}
+
+// The position of a WM_CONTEXTMENU; left of or above the main screen it is negative.
+POINT screenPoint(LPARAM position) {
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The window for which a context menu is asked: the focused one from the keyboard (position -1),
+// else the one under the pointer. A text lets the mouse through, so `asked` is then its parent.
+HWND contextMenuTarget(HWND window, HWND asked, LPARAM position) {
+  if (asked != window || position == -1) return asked;
+  POINT at = screenPoint(position);
+  if (!ScreenToClient(window, &at)) return nullptr;
+  return ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+}
+
+// Offers to copy the line, in a menu at the pointer or, from the keyboard, right under the line.
+// The text is read first: the page may empty the line while the menu is open.
+void offerCopy(HWND window, HWND line, LPARAM position) {
+  const std::wstring text = windowText(line);
+  const HMENU menu = text.empty() ? nullptr : CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, copyCommand, copyCaption);
+  POINT at = screenPoint(position);
+  RECT shown;
+  if (position == -1 && GetWindowRect(line, &shown)) at = POINT{shown.left, shown.bottom};
+  const BOOL picked = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                       window, nullptr);
+  DestroyMenu(menu);
+  if (picked) copyText(window, text);
 }
 
 // The dropped files with a supported extension that are files, in the order of the drop.
@@ -185,6 +250,15 @@
     case WM_DROPFILES:
       _dropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND target = contextMenuTarget(_window, reinterpret_cast<HWND>(wParam), lParam);
+      const std::optional<HomePageControl> control = target != nullptr ? _controlOf(target) : std::nullopt;
+      if (!control || !HomePageDescription::control(*control).selectable) {
+        return DefWindowProcW(_window, message, wParam, lParam);
+      }
+      offerCopy(_window, target, lParam);
+      return 0;
+    }
     case WM_SIZE:
       _layout();
       return 0;
@@ -245,7 +319,7 @@
   }
   if (after != nullptr) SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   AccessibleControl::attach(window, accessibleFacts(control));
-  if (control.lineByLine) SetWindowSubclass(window, repaintOnFocus, 0, 0);
+  if (control.lineByLine) SetWindowSubclass(window, lineProcedure, 0, 0);
   if (_font != nullptr) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(_font), FALSE);
   return window;
 }
